The step rule tests ask `ForEachStep` about two numbers at a time, and they look only at each step's text and result. If a step named the wrong positions, if a state of three to six numbers skipped a pair or offered its steps in another order, or if `After` left the wrong numbers behind, these tests would still pass.

Please cover how whole states are walked: the positions each step takes, the order of the steps, stopping when the visitor accepts one, and the state a step leaves, including after a result of 0. Two steps from three numbers should also agree with `AnyStepThenYields`. A failure should show which step is wrong.

The tests here compare the shapes in which the search asks about the step rules, and they do it on pairs. `PairStepsFault` builds a state from X and Y, collects its steps through `StepsFrom`, checks each written line with `SolutionsFault`, and compares the sorted results with those of `ForEachResult`. That is a good check on the arithmetic. It says very little about the walk over a state.

The gap starts with what is compared. A `TStep` carries `I` and `J`, the positions of its two numbers, but the loop in `PairStepsFault` reads only `LineOf(Step)` and `Step.Result`. Take X = 5 and Y = 2. The step 5-2=3 should carry positions 0 and 1. If it carried 1 and 0, the line and the result would be the same, and the test would pass. In a larger state, the search could then put the result in the wrong slot, because `After` relies on those two fields to place it.

The second gap is size. A state of two numbers has a single unordered pair, so the loops over positions in `ForEachStep` barely run. Skipping the last position, or visiting a pair twice in a larger state, cannot show up with two numbers. The sort before the comparison also hides the order, although `ForEachStep` promises to give the steps in the order the search takes them.

I first want the positions checked on pairs, since everything else builds on them. For each step, `PairStepsFault` should require that `I` and `J` differ, that `Left` is the number at `I`, and that `Right` is the number at `J`. In the swapped example, the number at position 1 is 2 while `Left` is 5, so the fault is reported with the step and its positions. I read the numbers with `at`, so a position outside the array throws instead of reading stray memory.

For larger states I need an expectation that does not copy the rules. Writing the four operations out once more in this test would be direct, but `search/operations.h` keeps a list of the places that restate them, and a further restatement would have to join that list. The pairs already give me what I need. A state offers exactly the steps that each of its pairs offers alone, with positions 0 and 1 of the pair mapped to the pair's positions in the state. The pair test holds the arithmetic, and the new test holds the way the loops combine the pairs.

That comparison is sorted, because going pair by pair mixes operations that `ForEachStep` keeps apart. The order therefore needs its own test, and a short literal table is the clearest form. I choose the numbers 2, -3 and 6. Position 0 first gives 2+-3=-1 and 2*-3=-6, then 2+6=8 and 2*6=12, and only then 2--3=5. Position 1 gives -3+6=3 and -3*6=-18. Position 2 gives 6-2=4, 6/2=3, 6--3=9 and 6/-3=-2.

This state is useful because its last number is the left operand of four steps. The table thus shows both halves of the order: the commuting operations take each pair once with the lower position first, while subtraction and division may take the higher position as their left operand. With an ascending state of positive numbers that end in the largest, much the same would show, but the negative number also brings in a subtraction from position 0.

To compare steps I turn each one into text: its line without the carriage return, followed by its positions, as in "6/2=3 at 2 and 0". That text contains every field of `TStep`, so comparing strings compares whole steps. `TStep` has no equality operator, and adding one only for a test would reach beyond this file. Strings also print readably when gtest reports a mismatch.

Next comes `After`. It shifts the slots with selects and corrects the place of the result when `I` lies past `J`, which is compact and easy to get wrong by one. The reference can be plain: go through the positions in order, put the result at `I`, leave out `J`, and leave out a 0. For the step 6/-3=-2 at 2 and 1 from the state above, both ways should leave 2 and -2. I compare all six slots as well as the count, so a number left over past the count fails too.

A result of 0 needs states that contain opposite numbers. From 4, 2, -4 and -2, the step 4+-4=0 at 0 and 2 must leave 2 and -2 with a count of 2, not a 0 followed by those numbers. The samples have opposite pairs both next to each other and apart. They also include equal numbers, states that fill all six slots, and numbers at the edges of Integer's range, where some results are not offered at all.

The stop is also part of the contract. `StepsFrom` always returns false from its visitor and currently ignores what `ForEachStep` returns. I want it to expect false there, and a separate test to accept each step in turn. In that test the call must return true, the number of steps seen must equal the chosen stop, and the last one seen must be the step at that place in the full list. The cost grows with the square of the number of steps, which is small for a handful of states.

Finally, `AnyStepThenYields` is checked against results chained through `ResultsOf`, which never passes through a state. The search asks it about each of the three pairs of a three-number state. I therefore want a test that takes every step from X, Y and Z, applies `After`, takes every step from what is left, and compares the results reached with the answers for the three pairs. A first result of 0 leaves a single number, from which no step exists, so the rule on 0 is covered in this form as well.

I keep that test's range smaller than the neighbouring ones. `Operands(4)` gives 8 small numbers and 11 large ones, so 19 choices each for X and Y, and five values of Z make 1805 states. Each has several dozen targets at least, and the list of reached results is searched for each target. Letting Z take the full range too would multiply the work by almost four and add little, since the pair tests already cover the arithmetic widely.

No check that exists today should be loosened, and the program itself needs no change: the expected values follow from the rules and from what `ForEachStep` and `After` state. `EmptySlot` is the one piece I rely on by its description, namely that it takes a number out and moves the later ones down; I take this to include lowering the count, which the comparison then pins down. The opening comment should also say that whole states are covered, because it currently describes checks on pairs only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,10 @@
 // one target, and whether a pair then a third number do. Here the four are held to one another,
 // and the bound on magnitude to them, on every pair of a range of operands, so that a rule changed
 // in one shape only fails at once. search/operations.h names the test that holds each shape.
+//
+// Pairs say little of how a larger state is walked: which positions a step takes, in which order
+// the steps come, where the walk stops and which numbers a step leaves. Those are held here too,
+// on sample states of up to six numbers.
 
 namespace {
 
@@ -46,12 +51,18 @@
     return State;
 }
 
+// The number at Position, which fails loudly when a step names a position no state has.
+Integer NumberAt(const TState& State, int Position) {
+    return State.Numbers.at(static_cast<std::size_t>(Position));
+}
+
 std::vector<TStep> StepsFrom(const TState& State) {
     std::vector<TStep> Steps;
-    ForEachStep(State, [&](const TStep& Step) {
+    const bool Stopped = ForEachStep(State, [&](const TStep& Step) {
         Steps.push_back(Step);
         return false;
     });
+    EXPECT_FALSE(Stopped) << "ForEachStep says it stopped, though no step was accepted";
     return Steps;
 }
 
@@ -70,6 +81,22 @@
     return std::string(Line.data(), WriteStepLine(Line.data(), Step));
 }
 
+// The step with the positions it takes, which its line leaves out: "6/2=3 at 2 and 0". It tells
+// every field of the step, so steps are compared by it.
+std::string PlacedLineOf(const TStep& Step) {
+    std::string Line = LineOf(Step);
+    Line.pop_back();
+    return Line + " at " + std::to_string(Step.I) + " and " + std::to_string(Step.J);
+}
+
+std::vector<std::string> PlacedLinesOf(const std::vector<TStep>& Steps) {
+    std::vector<std::string> Lines;
+    for (const TStep& Step : Steps) {
+        Lines.push_back(PlacedLineOf(Step));
+    }
+    return Lines;
+}
+
 // The steps as the search writes them, carriage returns shown as spaces.
 std::string LinesOf(const std::vector<TStep>& Steps) {
     std::string Lines;
@@ -84,15 +111,21 @@
 }
 
 // What is wrong with the steps ForEachStep offers from the two numbers X and Y: a step that is
-// not true under the record check's own reading of the rules, or results other than
-// ForEachResult's, counted with repeats.
+// not true under the record check's own reading of the rules, one whose positions are not those
+// of its numbers, or results other than ForEachResult's, counted with repeats.
 std::optional<std::string> PairStepsFault(Integer X, Integer Y) {
-    const std::vector<TStep> Steps = StepsFrom(StateOf({X, Y}));
+    const TState State = StateOf({X, Y});
+    const std::vector<TStep> Steps = StepsFrom(State);
     std::vector<Integer> Offered;
     for (const TStep& Step : Steps) {
         if (std::optional<std::string> Fault =
                 SolutionsFault({X, Y, 0, 0, 0, 0}, Step.Result, {LineOf(Step)})) {
             return "ForEachStep offers a false step: " + *Fault;
+        }
+        if (Step.I == Step.J || Step.Left != NumberAt(State, Step.I) ||
+            Step.Right != NumberAt(State, Step.J)) {
+            return "from " + std::to_string(X) + " and " + std::to_string(Y) +
+                   ", ForEachStep offers a step at the wrong positions: " + PlacedLineOf(Step);
         }
         Offered.push_back(Step.Result);
     }
@@ -122,6 +155,88 @@
     }
 }
 
+// States of two to six numbers: equal numbers, opposite ones side by side and apart, whose sum
+// empties its slot, and numbers whose results cross the edges of Integer's range.
+std::vector<TState> SampleStates() {
+    return {StateOf({5, -5}),
+            StateOf({2, -3, 6}),
+            StateOf({7, 7, 1}),
+            StateOf({-1, Smallest, 1}),
+            StateOf({4, 2, -4, -2}),
+            StateOf({Largest, 1, Smallest, -1}),
+            StateOf({3, 9, -3, 27, 1}),
+            StateOf({1, 2, 2, -1, 12, 6}),
+            StateOf({-8, 100, 75, 25, 8, 50})};
+}
+
+// For each position in turn: + and * with every later number, then - and / with every other.
+TEST(StepRules, ForEachStepOffersTheStepsOfAStateInOrder) {
+    const std::vector<std::string> Expected = {
+        "2+-3=-1 at 0 and 1", "2*-3=-6 at 0 and 1", "2+6=8 at 0 and 2",    "2*6=12 at 0 and 2",
+        "2--3=5 at 0 and 1",  "-3+6=3 at 1 and 2",  "-3*6=-18 at 1 and 2", "6-2=4 at 2 and 0",
+        "6/2=3 at 2 and 0",   "6--3=9 at 2 and 1",  "6/-3=-2 at 2 and 1"};
+    EXPECT_EQ(PlacedLinesOf(StepsFrom(StateOf({2, -3, 6}))), Expected);
+}
+
+// The pairs are asked one by one, so that no rule is stated again here.
+TEST(StepRules, ForEachStepOffersFromAStateTheStepsOfEachOfItsPairs) {
+    for (const TState& State : SampleStates()) {
+        std::vector<std::string> Expected;
+        for (int I = 0; I < State.Count; ++I) {
+            for (int J = I + 1; J < State.Count; ++J) {
+                for (TStep Step : StepsFrom(StateOf({NumberAt(State, I), NumberAt(State, J)}))) {
+                    Step.I = Step.I == 0 ? I : J;
+                    Step.J = Step.J == 0 ? I : J;
+                    Expected.push_back(PlacedLineOf(Step));
+                }
+            }
+        }
+        std::vector<std::string> Offered = PlacedLinesOf(StepsFrom(State));
+        std::sort(Expected.begin(), Expected.end());
+        std::sort(Offered.begin(), Offered.end());
+        EXPECT_EQ(Offered, Expected);
+    }
+}
+
+TEST(StepRules, ForEachStepStopsAtTheStepAccepted) {
+    for (const TState& State : SampleStates()) {
+        const std::vector<std::string> All = PlacedLinesOf(StepsFrom(State));
+        for (std::size_t Stop = 1; Stop <= All.size(); ++Stop) {
+            std::vector<std::string> Seen;
+            const bool Stopped = ForEachStep(State, [&](const TStep& Step) {
+                Seen.push_back(PlacedLineOf(Step));
+                return Seen.size() == Stop;
+            });
+            ASSERT_TRUE(Stopped) << "accepted " << All[Stop - 1];
+            ASSERT_EQ(Seen.size(), Stop) << "accepted " << All[Stop - 1];
+            ASSERT_EQ(Seen.back(), All[Stop - 1]);
+        }
+    }
+}
+
+// The state Step leaves, number by number: the result at I, nothing at J, and no 0 kept.
+TState LeftBy(const TState& State, const TStep& Step) {
+    TState Next;
+    for (int Position = 0; Position < State.Count; ++Position) {
+        const Integer Number = Position == Step.I ? Step.Result : NumberAt(State, Position);
+        if (Position != Step.J && Number != 0) {
+            Next.Numbers[static_cast<std::size_t>(Next.Count++)] = Number;
+        }
+    }
+    return Next;
+}
+
+TEST(StepRules, AfterLeavesTheResultAndTheNumbersNotTaken) {
+    for (const TState& State : SampleStates()) {
+        for (const TStep& Step : StepsFrom(State)) {
+            const TState Next = After(State, Step);
+            const TState Expected = LeftBy(State, Step);
+            EXPECT_EQ(Next.Numbers, Expected.Numbers) << "after " << PlacedLineOf(Step);
+            EXPECT_EQ(Next.Count, Expected.Count) << "after " << PlacedLineOf(Step);
+        }
+    }
+}
+
 // The targets worth asking about for a pair: every result, its neighbours, and a band of small
 // numbers, where a missing or extra rule shows first.
 std::vector<Integer> TargetsFor(const std::vector<Integer>& Results) {
@@ -193,6 +308,34 @@
                     ASSERT_EQ(AnyStepThenYields(X, Y, Z, Target), Yields)
                         << "a step on " << X << " and " << Y << ", then one with " << Z
                         << ", to reach " << Target;
+                }
+            }
+        }
+    }
+}
+
+// The same question of a whole state of three numbers: two steps walked through After, against
+// AnyStepThenYields asked of each pair with the number left.
+TEST(StepRules, TwoStepsFromThreeNumbersReachWhatAnyStepThenYieldsForTheirPairs) {
+    const std::vector<Integer> Numbers = Operands(4);
+    for (Integer X : Numbers) {
+        for (Integer Y : Numbers) {
+            for (Integer Z : {1, -2, 3, 46341, Smallest}) {
+                const TState State = StateOf({X, Y, Z});
+                std::vector<Integer> Reached;
+                for (const TStep& First : StepsFrom(State)) {
+                    for (const TStep& Second : StepsFrom(After(State, First))) {
+                        Reached.push_back(Second.Result);
+                    }
+                }
+                for (Integer Target : TargetsFor(Reached)) {
+                    const bool Reaches =
+                        std::find(Reached.begin(), Reached.end(), Target) != Reached.end();
+                    const bool Yields = AnyStepThenYields(X, Y, Z, Target) ||
+                                        AnyStepThenYields(X, Z, Y, Target) ||
+                                        AnyStepThenYields(Y, Z, X, Target);
+                    ASSERT_EQ(Yields, Reaches) << "two steps from " << X << ", " << Y << " and "
+                                               << Z << ", to reach " << Target;
                 }
             }
         }
